When a table already exists, `createTable` creates an index only if its name is still free. If the schema later gives that index another column or another order, databases that already hold the old index silently keep it, and the call still reports success. Queries there probably go on without the index they were meant to have. `createTable` should bring an ordinary index of an existing table into line with the schema, under the same name and in the same transaction. Indexes that already agree should not be rebuilt, and indexes that the schema does not name should stay.

The cause lies in the index loop at the end of `createTable`. It builds the text CREATE INDEX IF NOT EXISTS from the table name, the suffix, the column and the order, and then executes it. SQLite decides by the index name alone whether there is anything to do. If the name is taken, the statement succeeds without looking at the column or the direction, so the function returns true over an index that does not match its `IndexSchema`. The comment in the loop says this openly and asks for a new suffix as the way around it.

That workaround is weak in two ways. The developer has to remember it, because nothing fails when it is forgotten. It also leaves the old index behind in each older database, where SQLite keeps maintaining it on every write. Columns are already handled better: the function compares the table with the schema and adds what is missing. I want indexes to get a comparable check.

A concrete case shows the gap. Take a table `note` whose index has the suffix `_by_day` and the column `day`, and suppose the schema now asks for the column `created_at` with `Order::kDesc` under the same suffix. On a database that holds the old index, the present loop executes CREATE INDEX IF NOT EXISTS "note_by_day" ON "note"("created_at" DESC). SQLite finds the name taken and does nothing, and the index still covers `day`.

With the new lines, `PlainIndexes` returns a set containing `note_by_day`. `IndexMatches` then reads one key column, `day`, with a descending flag of 0, and returns false. The loop executes DROP INDEX "note_by_day" and goes on to the same CREATE INDEX statement, which now finds the name free and builds the index on `created_at` in descending order. On the next call the two agree, so the loop continues without dropping or creating anything.

I considered dropping and creating each index every time, which needs no comparison at all. It would rebuild them all on each call, and on a large table that means a full scan under the write lock. Comparing the stored SQL text in sqlite_master is another option, but it treats different spellings as different indexes: a text with ASC and one with no order word mean the same thing to SQLite. The pragmas `index_list` and `index_xinfo` report what the index really is, so the comparison rests on them.

`index_xinfo` also returns rows for columns that SQLite appends to an index by itself, such as the rowid. These carry 0 in the last field, so `IndexMatches` skips them and requires exactly one key column. Column names are compared through `Lower`, because SQLite ignores case in them: an index on `Day` satisfies a schema that says `day`. `Order::kNone` and `Order::kAsc` both count as not descending, so switching between those two does not cause a rebuild.

Dropping an index calls for care about whose index it is. `index_list` is asked for this table only, so if an index of another table happens to have the same name, it is not in the set and IF NOT EXISTS passes over it as it does today. I also leave out unique and partial indexes. An `IndexSchema` has only a suffix, a column and an order, so `createTable` never makes either kind from one. One found under such a name was made by other code, and replacing it with a plain index could quietly lose a constraint.

A schema could carry two entries with the same suffix. On a new table the first entry creates the index and the second finds the name taken. If I compared both entries on an existing table, the second would drop what the first had just confirmed, and later calls would switch the index back and forth. The loop therefore erases the name from the set when it first meets it. The second entry then reaches the CREATE statement, which does nothing, and the first entry counts in both situations.

All of this happens inside the body that `createTable` passes to `runTransaction`. Each failing step returns false, including the two pragma reads, and returning false rolls the transaction back. A database can thus not end up with the old index dropped and the new one missing. `IndexMatches` returns an optional for the same reason: a failed read must not be mistaken for a mismatch and lead to a drop.

The helpers can be free functions that take a `Database&`, because they need only the public `query`. That keeps the class declaration as it is. For a table that has just been created the set stays empty, since the table cannot have an index of this kind yet, so that path runs the same statements as before. The names put into the SQL text are the quoted table and index names, whose parts `createTable` has already checked as plain identifiers.

There is a cost that a caller can notice. The first `createTable` after a schema change takes as long as building the index, and other writers wait for that time. Afterwards the extra work is one small pragma for the table and one for each existing plain index that the schema names. One limit needs checking: files in SQLite's old schema format ignore DESC, so a descending index would look different there on each call. Databases made by current SQLite versions do not use that format, so I expect no such file here.

A test should create a table with one index, call `createTable` again with the same suffix but another column, and read `index_xinfo` to see the new column. A second case should change only the order to `Order::kDesc` and expect a flag of 1. Further cases should pin down that the rows survive, that an index absent from the schema stays, that a unique index under the expected name is left alone, and that two entries with one suffix give the first entry's column after repeated calls.

@@ -1,7 +1,9 @@
 // Runs SQL on a SQLite file, encrypted when a key is set, through one connection per thread. A
 // call gets its thread's connection from the pool or opens one, and run() then prepares or reuses
 // the statement, binds, steps and resets it. The table, select, update and delete builders check
-// names as plain identifiers and hand values over as bound parameters. Failures of SQL calls go to
+// names as plain identifiers and hand values over as bound parameters. createTable() brings an
+// existing table up to its schema: it adds missing columns and indexes and rebuilds an index whose
+// column or order no longer agrees with the schema. Failures of SQL calls go to
 // the error trace. One mutex guards the settings and another the pool's map; neither is held while
 // statements are stepped. The macro must precede sqlite3.h, which declares the key functions only
 // with it.
@@ -91,6 +93,43 @@
     // than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return s;
+}
+
+// The names, in lower case, of the table's indexes that are of the kind createTable() makes.
+// Unique and partial ones are left out: an IndexSchema cannot describe them, so they were made by
+// other code and are not to be replaced. No value when the list could not be read.
+std::optional<std::set<std::string>> PlainIndexes(Database& db, const std::string& quotedTable) {
+    // Each row holds: sequence number, name, unique, origin, partial.
+    const auto list = db.query("PRAGMA index_list(" + quotedTable + ")");
+    if (!list) return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& row : *list) {
+        if (row.size() < 5) continue;
+        const bool unique = row[2].toInt64() != 0;
+        const bool partial = row[4].toInt64() != 0;
+        if (!unique && !partial) names.insert(Lower(row[1].bytes()));
+    }
+    return names;
+}
+
+// Whether an existing index covers just the schema's column, in the schema's order. No value when
+// the index could not be read, which must not be taken for a difference.
+std::optional<bool> IndexMatches(Database& db, const std::string& quotedIndex, const IndexSchema& schema) {
+    // Each row holds: position, column number, column name, descending, collation, key.
+    const auto info = db.query("PRAGMA index_xinfo(" + quotedIndex + ")");
+    if (!info) return std::nullopt;
+    size_t keyColumns = 0;
+    bool same = true;
+    for (const auto& row : *info) {
+        // SQLite appends columns of its own, such as the rowid; they are not part of the key.
+        if (row.size() < 6 || row[5].toInt64() == 0) continue;
+        ++keyColumns;
+        const bool descending = row[3].toInt64() != 0;
+        // kNone and kAsc are the same order to SQLite.
+        if (descending != (schema.order == Order::kDesc)) same = false;
+        if (Lower(row[2].bytes()) != Lower(schema.column)) same = false;
+    }
+    return same && keyColumns == 1;
 }
 
 }  // namespace
@@ -559,7 +598,9 @@
 
 // Creates the table, or adds the columns an existing one lacks, then the indexes. Names are
 // checked before the transaction begins, and a failure inside it undoes the whole change. Columns
-// already there keep their type and constraints, and extra ones stay.
+// already there keep their type and constraints, and extra ones stay. A plain index of an existing
+// table whose column or order differs from the schema is dropped and built again under its name;
+// indexes the schema does not name stay.
 bool Database::createTable(std::string_view table, const TableSchema& schema) {
     if (!IsPlainIdentifier(table)) return misuse("invalid table name");
     for (const ColumnSchema& c : schema.columns) {
@@ -572,6 +613,8 @@
     return runTransaction([&](Database&) {
         auto found = query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {Value(table)});
         if (!found) return false;
+        // Stays empty for a new table, which has no such index yet.
+        std::set<std::string> plainIndexes;
         if (found->empty()) {
             std::string sql = "CREATE TABLE IF NOT EXISTS " + quotedTable + "(";
             for (size_t i = 0; i < schema.columns.size(); ++i) {
@@ -583,6 +626,9 @@
         } else {
             auto info = query("PRAGMA table_info(" + quotedTable + ")");
             if (!info) return false;
+            auto plain = PlainIndexes(*this, quotedTable);
+            if (!plain) return false;
+            plainIndexes = std::move(*plain);
             std::set<std::string> existing;
             for (const auto& row : *info) {
                 // The second column of table_info is the column's name. It is compared in lower
@@ -598,10 +644,19 @@
             }
         }
         for (const IndexSchema& i : schema.indexes) {
-            // IF NOT EXISTS goes by the name alone: an index with a changed column or order needs
-            // a new suffix to reach databases that already have the old one.
-            std::string sql = "CREATE INDEX IF NOT EXISTS " + Quote(std::string(table) + i.suffix) + " ON " +
-                              quotedTable + "(" + Quote(i.column) + OrderWord(i.order) + ")";
+            const std::string index = std::string(table) + i.suffix;
+            // The name leaves the set when it is first met: of two entries with one suffix the
+            // first counts, as it does on a new table, and they cannot replace each other's index.
+            if (plainIndexes.erase(Lower(index)) > 0) {
+                const std::optional<bool> matches = IndexMatches(*this, Quote(index), i);
+                if (!matches) return false;
+                if (*matches) continue;
+                if (!execute("DROP INDEX " + Quote(index))) return false;
+            }
+            // IF NOT EXISTS goes by the name alone: it passes over a unique or partial index of
+            // this name and over one that belongs to another table.
+            std::string sql = "CREATE INDEX IF NOT EXISTS " + Quote(index) + " ON " + quotedTable + "(" +
+                              Quote(i.column) + OrderWord(i.order) + ")";
             if (!execute(sql)) return false;
         }
         return true;
